The trends card tests load each card once and barely look at what happens when a loaded card is changed. The tyre and range values after new units, the days after a new clock, time zone or locale, replaced readings, a period the card doesn't offer, and several requests in quick succession should all be pinned down, because stale values would look plausible to an owner. A test whose card never answers should also stop at that point, instead of going on to check a card that isn't ready. Existing checks should stay as strict as they are.

The header of `TrendsCard` promises more than these tests check. It says that each call of a setter recomputes, that `ready()` comes when the newest request is on screen, and that `setDays` ignores any number outside `TrendsPeriod::periods`. The tests I am touching call `load()` once and then read the result. The one that goes further is `periodChangesTheDays`, which works through the picker. The gap is therefore the second request: what a card shows after its owner changes something.

That gap matters because a mistake there is hard to see on the screen. If the card kept its old pressures after a change from psi to bar, the lines would have the right shape and the wrong scale. If the alert sentence were left over from earlier rows, it would still read as a proper sentence. The checks have to compare concrete values before and after the change.

Before adding such tests I want to fix the way they wait. `load()` returns `void` and ends with two `QVERIFY` checks. The comment beside them admits the weakness: a failed check leaves `load()` but not the calling test. The macro returns from the function it stands in, so the caller simply goes on.

`hoveringAPointShowsItsDay` shows the effect. If the worker gives no answer within 30 s, `load()` records a failure and returns. The test then fetches the tyre chart and its fourth line from a card that has probably never drawn any days. Whatever fails next, or even crashes, hides the real cause. With a `bool` result and `QVERIFY` around the call, the test ends at the load.

The result must not weaken anything. `load()` still connects its `QSignalSpy` before the first setter, still requires the signal within 30 s, and still requires `isReady()` afterwards. Both conditions now decide the return value. I mark the function `[[nodiscard]]` so that a later test can't forget the check without a compiler warning, and a missing signal also prints a message of its own, since a bare `false` wouldn't say which condition failed.

For changes after the load I use a second helper, `settled()`, which waits on `isReady()` instead of the signal. A spy would work for rows, clock and period, but units don't belong to `TrendsPeriod::Input`, so a card could reasonably redraw them without a new computation. The state `isReady()` describes is what the header guarantees in either case. The danger of this kind of wait is that it returns at once on a card that took no notice of the change. That is acceptable here, because every caller then compares values that the old state can't satisfy.

The alert needs a log whose newest day has a low wheel. `drawnInThePalettesColours` builds one inside its own body, by copying `threeDays()` and overwriting the tyres. I move that into a shared function, `alertToday()`, because the tests for units and rows need the same log. The pressures stay as they are, so the 5.8 psi sentence in the palette test still follows. The first two days have the rear right at 2.8 bar against a mean of 3.0 bar. That is about 2.9 psi lower, just under the kit's 3.0 psi limit, so only today should carry a mark.

The units test starts from that log in psi and miles. Today's rear right is 2.6 bar and the full battery is 248 / 80 × 100, which is 310 mi. After a change to bar and kilometres I expect 2.6 on the line, 310 × 1.609344 on the range chart, and the sentence with 0.40 bar. After a change to kPa alone I expect 260, an unchanged 310, and 40 kPa. The second row matters because it shows that the two units are handled separately. Changing back must restore the first points and the first sentence.

For the clock I move the fixed instant five days on, to 20 December. A period of seven days that includes today then begins on the 14th, so the reading of the 13th drops out and the other two keep their places. The expected points are simply the old ones without the first. The summary should count 2 of the last 7 days, and the end of the axis should move by five days while its length stays at six steps.

The time zone needs a case in which the dates really change. The readings fall at 09:00 UTC. In Auckland that is 22:00 and in Tokyo 18:00, both still the same date, so either zone would prove little. In Honolulu it is 23:00 on the previous day. The first point therefore moves from midnight UTC on the 13th to 10:00 UTC on the 12th, and the date of the first software version moves from Sunday to Saturday. I change the locale to German in the same call, since `setClock` takes both, and the weekday names then show that both arguments arrived.

New rows are checked in both directions. Going from a log with today's alert to one without it must clear the sentence and put the only mark on the middle day, and an empty log after that must hide both charts. `anEmptyLogSaysSo` covers the opposite direction: once readings arrive, the charts must come back and the timeline must have its one version. A card that only ever hid its charts would pass the present checks in that test.

Requests that overtake one another are the most delicate case. I call `setDays` with 365, 90 and 7 without returning to the event loop, and record the period on screen at each `ready()`. Every recorded value has to be 7. I don't fix the number of signals, because the header doesn't promise one. A short wait afterwards gives an overtaken answer time to arrive late, and the chart and the picker are read only after that wait.

For periods that the card doesn't offer I use -7, 0, 14 and 366, which cover a negative number, zero, a value between two periods and one just past the longest. After each call the card must still be ready with 30 days, the same choice in the picker and the same points. Here I don't wait at all, since a request started by mistake would show up at once as a card that is no longer ready.

I considered one long test that goes through all the changes in turn, which would load fewer cards. However, a failure halfway would hide the later steps, and each step would depend on the state left by the one before. Separate tests with small logs cost little and name the setting that went wrong. I also leave out one case on purpose: whether a marked day stays marked across a change, because the header doesn't say and a test shouldn't decide it.

@@ -111,6 +111,21 @@
     return std::make_shared<const std::vector<LogRow>>(std::move(rows));
 }
 
+// The days of threeDays() with the four wheels apart, and a low rear right on the newest day only.
+std::shared_ptr<const std::vector<LogRow>> alertToday()
+{
+    std::vector<LogRow> rows = *threeDays();
+    // Different pressures keep the four lines from covering one another in the chart. The rear
+    // right is 0.2 bar under the mean of the other wheels; that is 2.9 psi, just short of an
+    // alert.
+    for (LogRow& r : rows)
+        r.tires = Tires { 3.1, 3.0, 2.9, 2.8 };
+    // threeDays() ends with the newest day, so back() is the one that decides the alert under
+    // the chart.
+    rows.back().tires = Tires { 3.1, 3.0, 2.9, 2.6 };
+    return std::make_shared<const std::vector<LogRow>>(std::move(rows));
+}
+
 Units units(Units::Distance distance, Units::Pressure pressure)
 {
     Units u;
@@ -119,8 +134,9 @@
     return u;
 }
 
-// Sets everything, then waits for the worker's answer.
-void load(TrendsCard& card, std::shared_ptr<const std::vector<LogRow>> rows, const Units& u, const QTimeZone& zone,
+// Sets everything, then waits for the worker's answer. False when none came: callers wrap the
+// call in QVERIFY, so that a test ends here and doesn't go on with a card that isn't ready.
+[[nodiscard]] bool load(TrendsCard& card, std::shared_ptr<const std::vector<LogRow>> rows, const Units& u, const QTimeZone& zone,
     const QString& locale, int days)
 {
     // The spy is connected before the first setter runs, so no ready signal can slip by
@@ -130,11 +146,20 @@
     card.setClock(now, zone, locale);
     card.setDays(days);
     card.setRows(std::move(rows));
-    // The wait ends as soon as the signal arrives; 30 s is just the upper bound. A failed check
-    // here leaves load() but not the calling test, which then goes on with a card that isn't
-    // ready.
-    QVERIFY(ready.wait(30'000));
-    QVERIFY(card.isReady());
+    // The wait ends as soon as the signal arrives; 30 s is just the upper bound.
+    if (!ready.wait(30'000)) {
+        qWarning("The trends card gave no answer within 30 s.");
+        return false;
+    }
+    return card.isReady();
+}
+
+// Waits until a card that was changed after load() has its newest request on screen. It looks at
+// the card's state and not at the signal, so it also holds for a change that the card can show
+// without computing anything. The caller then compares values that the old state can't satisfy.
+[[nodiscard]] bool settled(const TrendsCard& card)
+{
+    return QTest::qWaitFor([&card] { return card.isReady(); }, 30'000);
 }
 
 // A missing key or a value that isn't a number becomes NAN. That can't equal a finite chart value,
@@ -204,7 +229,7 @@
         const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
 
         TrendsCard card;
-        load(card, yearOfReadings(), units, QTimeZone(zone), locale, days);
+        QVERIFY(load(card, yearOfReadings(), units, QTimeZone(zone), locale, days));
 
         // The command line cuts the days by the zone it runs in.
         const auto run = TestSupport::run(TestSupport::binary(QStringLiteral("nimbo")),
@@ -295,7 +320,7 @@
     void periodChangesTheDays()
     {
         TrendsCard card;
-        load(card, yearOfReadings(), {}, QTimeZone::utc(), QStringLiteral("en_US"), 7);
+        QVERIFY(load(card, yearOfReadings(), {}, QTimeZone::utc(), QStringLiteral("en_US"), 7));
         QComboBox* picker = card.periodPicker();
         QVERIFY(picker->focusPolicy() & Qt::TabFocus);
         QVERIFY(!picker->accessibleName().isEmpty());
@@ -332,6 +357,53 @@
         }
     }
 
+    // A number of days that the picker doesn't offer changes nothing.
+    void anUnknownPeriodIsIgnored()
+    {
+        TrendsCard card;
+        QVERIFY(load(card, yearOfReadings(), {}, QTimeZone::utc(), QStringLiteral("en_US"), 30));
+        const QList<QPointF> before = tiresOf(card)->lines().front()->points();
+        for (int days : { -7, 0, 14, 366 }) {
+            card.setDays(days);
+            // An ignored call starts no request, so the card is still ready without any wait.
+            QVERIFY(card.isReady());
+            QCOMPARE(card.days(), 30);
+            QCOMPARE(card.periodPicker()->currentData().toInt(), 30);
+            QCOMPARE(tiresOf(card)->lines().front()->points(), before);
+        }
+    }
+
+    // Requests that overtake one another: only the last of them may reach the screen.
+    void onlyTheNewestRequestIsShown()
+    {
+        // Declared before the card, so that it outlives the connection that writes to it.
+        QList<int> periodsShown;
+        TrendsCard card;
+        QVERIFY(load(card, yearOfReadings(), {}, QTimeZone::utc(), QStringLiteral("en_US"), 30));
+        connect(&card, &TrendsCard::ready, this,
+            [&] { periodsShown.append(card.shown() ? card.shown()->days : 0); });
+        // The event loop doesn't run between these calls, so no answer can arrive before the last
+        // request is made.
+        card.setDays(365);
+        card.setDays(90);
+        card.setDays(7);
+        QVERIFY(!card.isReady());
+        QVERIFY(settled(card));
+        // The longer periods may take longer to compute. This gives an overtaken answer the time
+        // to arrive late, where it would replace the newest one.
+        QTest::qWait(200);
+        QVERIFY(card.isReady());
+        QVERIFY(!periodsShown.isEmpty());
+        for (int days : periodsShown)
+            QCOMPARE(days, 7);
+        QCOMPARE(card.days(), 7);
+        QCOMPARE(card.periodPicker()->currentData().toInt(), 7);
+        QVERIFY(tiresOf(card)->lines().front()->points().size() <= 7);
+        const QCategoryAxis* axis = tiresOf(card)->dayAxis();
+        QCOMPARE(std::lround((axis->max() - axis->min()) / 86'400'000), 6L);
+        QCOMPARE(card.statusText(), QString());
+    }
+
     void aFocusedDayShowsItsDateAndValues_data()
     {
         QTest::addColumn<QString>("locale");
@@ -366,7 +438,7 @@
         card.resize(760, 900);
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
-        load(card, threeDays(), units, QTimeZone::utc(), locale, 7);
+        QVERIFY(load(card, threeDays(), units, QTimeZone::utc(), locale, 7));
         // The newest day's tyres are even: no alert under the chart.
         QCOMPARE(card.alertText(), QString());
 
@@ -428,7 +500,7 @@
         card.resize(760, 900);
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
-        load(card, threeDays(), {}, QTimeZone::utc(), QStringLiteral("en_US"), 7);
+        QVERIFY(load(card, threeDays(), {}, QTimeZone::utc(), QStringLiteral("en_US"), 7));
         TrendChart* chart = tiresOf(card);
         QLineSeries* rearRight = chart->lines()[3];
         // The low rear right on the middle day lies apart from the other three lines, so the
@@ -459,16 +531,9 @@
         card.resize(760, 900);
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
-        // Four lines apart, and today's tyres alert.
-        auto rows = std::make_shared<std::vector<LogRow>>(*threeDays());
-        // Different pressures keep the four lines from covering one another, which would hide the
-        // colours counted below.
-        for (LogRow& r : *rows)
-            r.tires = Tires { 3.1, 3.0, 2.9, 2.8 };
-        // threeDays() ends with the newest day, so back() is the one that decides the alert under
-        // the chart.
-        rows->back().tires = Tires { 3.1, 3.0, 2.9, 2.6 };
-        load(card, rows, {}, QTimeZone::utc(), QStringLiteral("en_US"), 7);
+        // Four lines apart, and today's tyres alert. Lines that covered one another would hide
+        // the colours counted below.
+        QVERIFY(load(card, alertToday(), {}, QTimeZone::utc(), QStringLiteral("en_US"), 7));
         // The other wheels average 3.0 bar; 2.6 is 0.4 bar lower, which makes 5.8 psi.
         QCOMPARE(card.alertText(), QStringLiteral("Rear right is 5.8 psi below the others."));
 
@@ -490,12 +555,132 @@
         TrendsCard card;
         // load() waits for ready, so a log without rows must produce an answer too and not leave
         // the card reading.
-        load(card, std::make_shared<const std::vector<LogRow>>(), {}, QTimeZone::utc(), QStringLiteral("en_US"), 30);
+        QVERIFY(load(card, std::make_shared<const std::vector<LogRow>>(), {}, QTimeZone::utc(),
+            QStringLiteral("en_US"), 30));
         QVERIFY(tiresOf(card)->isHidden());
         QVERIFY(rangeOf(card)->isHidden());
         QCOMPARE(card.alertText(), QString());
         QVERIFY(card.softwareTimeline()->entries().empty());
         QCOMPARE(card.softwareTimeline()->accessibleDescription(), QStringLiteral("No software versions in the log."));
+
+        // The first readings bring the charts back.
+        card.setRows(threeDays());
+        QVERIFY(settled(card));
+        QVERIFY(!tiresOf(card)->isHidden());
+        QVERIFY(!rangeOf(card)->isHidden());
+        QCOMPARE(tiresOf(card)->lines().front()->points().size(), qsizetype(3));
+        QCOMPARE(card.softwareTimeline()->entries().size(), std::size_t(1));
+        QCOMPARE(card.softwareTimeline()->entries().front().version, QStringLiteral("2026.44.2"));
+    }
+
+    // A card that is already loaded follows each later change of its settings.
+    void newUnitsRedrawTheValues_data()
+    {
+        QTest::addColumn<Units>("units");
+        QTest::addColumn<double>("rearRight");
+        QTest::addColumn<double>("fullBattery");
+        QTest::addColumn<QString>("alert");
+        // The card starts in psi and miles. The first row changes both units, the second the
+        // pressure alone.
+        QTest::newRow("bar and km") << units(Units::Distance::kilometers, Units::Pressure::bar) << 2.6
+                                    << 310 * 1.609344 << "Rear right is 0.40 bar below the others.";
+        QTest::newRow("kPa and miles") << units(Units::Distance::miles, Units::Pressure::kPa) << 260.0 << 310.0
+                                       << "Rear right is 40 kPa below the others.";
+    }
+    void newUnitsRedrawTheValues()
+    {
+        QFETCH(Units, units);
+        QFETCH(double, rearRight);
+        QFETCH(double, fullBattery);
+        QFETCH(QString, alert);
+        TrendsCard card;
+        QVERIFY(load(card, alertToday(), {}, QTimeZone::utc(), QStringLiteral("en_US"), 7));
+        const QString alertInPsi = card.alertText();
+        QCOMPARE(alertInPsi, QStringLiteral("Rear right is 5.8 psi below the others."));
+        const QList<QPointF> before = tiresOf(card)->lines()[3]->points();
+
+        card.setUnits(units);
+        QVERIFY(settled(card));
+        const QList<QPointF> points = tiresOf(card)->lines()[3]->points();
+        QCOMPARE(points.size(), before.size());
+        // The day stays where it is; its value alone is converted.
+        QCOMPARE(points.last().x(), before.last().x());
+        QCOMPARE(points.last().y(), rearRight);
+        // The mark has to move with the line, or it would float off the low reading.
+        QCOMPARE(tiresOf(card)->marks()->points(), QList<QPointF> { points.last() });
+        QCOMPARE(rangeOf(card)->lines().front()->points().last().y(), fullBattery);
+        QCOMPARE(card.alertText(), alert);
+
+        card.setUnits({});
+        QVERIFY(settled(card));
+        QCOMPARE(tiresOf(card)->lines()[3]->points(), before);
+        QCOMPARE(card.alertText(), alertInPsi);
+    }
+
+    void aLaterClockMovesTheDays()
+    {
+        TrendsCard card;
+        QVERIFY(load(card, threeDays(), {}, QTimeZone::utc(), QStringLiteral("en_US"), 7));
+        TrendChart* chart = tiresOf(card);
+        const QList<QPointF> before = chart->lines()[3]->points();
+        QCOMPARE(before.size(), qsizetype(3));
+        const double lastDay = chart->dayAxis()->max();
+
+        // Seven days up to 20 December begin on the 14th, so the reading of the 13th drops out.
+        card.setClock(now + 5 * 86400.0, QTimeZone::utc(), QStringLiteral("en_US"));
+        QVERIFY(settled(card));
+        QCOMPARE(chart->lines()[3]->points(), before.mid(1));
+        QCOMPARE(chart->accessibleDescription(), QStringLiteral("2 of the last 7 days have tyre pressures."));
+        const QCategoryAxis* axis = chart->dayAxis();
+        QCOMPARE(std::lround((axis->max() - lastDay) / 86'400'000), 5L);
+        QCOMPARE(std::lround((axis->max() - axis->min()) / 86'400'000), 6L);
+    }
+
+    void aNewZoneAndLocaleCutTheDaysAgain()
+    {
+        TrendsCard card;
+        QVERIFY(load(card, threeDays(), {}, QTimeZone::utc(), QStringLiteral("en_US"), 7));
+        TrendChart* chart = tiresOf(card);
+        QCOMPARE(chart->lines()[3]->points().first().x(), at("2026-12-13T00:00:00Z").unixMillis());
+        QCOMPARE(card.softwareTimeline()->entries().front().firstSeen, QStringLiteral("Sunday, December 13, 2026"));
+
+        // 09:00 UTC is 23:00 on the day before in Honolulu, so every reading changes its date. A
+        // day starts there at 10:00 UTC.
+        card.setClock(now, QTimeZone(QByteArrayLiteral("Pacific/Honolulu")), QStringLiteral("de_DE"));
+        QVERIFY(settled(card));
+        const QList<QPointF> points = chart->lines()[3]->points();
+        QCOMPARE(points.size(), qsizetype(3));
+        const Date firstDay = at("2026-12-12T10:00:00Z");
+        for (qsizetype i = 0; i < points.size(); ++i)
+            QCOMPARE(points[i].x(), (firstDay + double(i) * 86400).unixMillis());
+        // The low rear right belongs to the middle reading, whatever its date is called.
+        QCOMPARE(chart->marks()->points(), QList<QPointF> { points[1] });
+        QCOMPARE(chart->days().back().title, QStringLiteral("Montag, 14. Dezember 2026"));
+        QCOMPARE(card.softwareTimeline()->entries().front().firstSeen, QStringLiteral("Samstag, 12. Dezember 2026"));
+    }
+
+    void newRowsReplaceTheOldOnes()
+    {
+        TrendsCard card;
+        QVERIFY(load(card, alertToday(), {}, QTimeZone::utc(), QStringLiteral("en_US"), 7));
+        QVERIFY(!card.alertText().isEmpty());
+
+        // Today's tyres are even in these rows; the day before has the low wheel.
+        card.setRows(threeDays());
+        QVERIFY(settled(card));
+        QCOMPARE(card.alertText(), QString());
+        const QList<QPointF> points = tiresOf(card)->lines()[3]->points();
+        QCOMPARE(points.size(), qsizetype(3));
+        QCOMPARE(tiresOf(card)->marks()->points(), QList<QPointF> { points[1] });
+
+        // Without rows nothing of the old log may stay on the card.
+        card.setRows(std::make_shared<const std::vector<LogRow>>());
+        QVERIFY(settled(card));
+        QVERIFY(tiresOf(card)->isHidden());
+        QVERIFY(rangeOf(card)->isHidden());
+        QVERIFY(card.softwareTimeline()->entries().empty());
+        // The rows are new, the chosen period is not.
+        QCOMPARE(card.days(), 7);
     }
 };
 
